The re-entrancy tests can make an actor misbehave from its frame, fixed-step, zone, pause and destroyed hooks, but not from onEnabled, onDisabled or onLateFrame. Behaviour documents what those three hooks may do, and these tests do not exercise those promises. Please let a row act from each of them, and add rows for these paths: creating, destroying and starting a sequence from onLateFrame; activating another object from onEnabled; and starting a sequence from onDisabled, both when just the behaviour is disabled and when its object is deactivated. A mistake there could corrupt a list the engine is walking.

Actor is the behaviour these rows drive, and a row can act just from the hooks that Actor overrides with a callback. The callbacks are frameDo, fixedDo, destroyedDo, zoneDo and pauseDo. None of them belongs to onEnabled, onDisabled or onLateFrame, so for an Actor those three hooks do nothing and a row has no way to put work into them.

That matters because Behaviour makes specific promises about these hooks. onEnabled may create, destroy, activate and start sequences. onDisabled may create and destroy, but it may start a sequence only if the object itself stayed active. onLateFrame may do anything, and what it creates starts in the next frame. These are re-entrant paths of the kind the comment at the top of the file describes, so this is where they should be tested.

A concrete input shows the gap. Take an actor "a" whose frameDo calls setEnabled(false) in the second frame. With the present Actor, the resulting onDisabled is the empty base version, so the journal holds "a.frame" and nothing that came from the disabling. With a callback on onDisabled that starts Leaf, the same frame also leaves "a.leaf", and the next frame leaves "a.leaf done".

I add three callbacks, enabledDo, disabledDo and lateDo, all taking the actor as frameDo does. I could write a separate behaviour class for each path, but the existing rows already share one Actor with optional callbacks. A second class would need its own id and journal handling for no gain.

The new callbacks differ from the old ones in one respect: they run once. The reason is the lifetime of what they capture. A row's lambda usually captures local pointers by reference, and the world lives in a Rig that outlives the row's function. Tearing down the world probably disables its actors, so a disabledDo that stayed set could then run and read locals that no longer exist. AddressSanitizer would then blame the test and not the engine.

To get that, a small runOnce member moves the callback out of its field with std::exchange and calls the local copy. The field is empty before the callback starts, so a nested call of the same hook finds nothing to run, and it stays empty if the callback throws. The closure also stays alive for the whole call, which would not be certain if the callback cleared its own field while running.

The three hooks write no journal entry by themselves. An object made outside a scene build gets its onEnabled before its id is set, so an automatic note would appear as ".enabled" with no name in front. More entries could also disturb rows that compare the start of an actor's journal. Where a row wants an entry, its callback calls note. The comment on onFixedStep says that it is unlike the other hooks in leaving no entry, and that stops being true, so I shorten it.

The late row has "a" destroy "b", create sixteen actors named late0 to late15 and start Leaf, all within one onLateFrame. Sixteen is meant to make the behaviour list grow while the pass walks it, although I do not know the list's capacity at that point. After that frame "b" must be gone with exactly one "b.destroyed", and no late actor may have started. One frame later, each of them must have started and then had exactly one onFrame.

The order of start and frame needs a check that count and has cannot make, because both ignore position. I add inOrder to Rig, which compares the first position of two entries. It requires the second entry to exist, and a missing first entry fails too, because its position is then the end of the journal. For a journal with "late0.start" before "late0.frame" it returns true, and if either entry is missing it returns false. It uses std::find, so I include <algorithm> directly.

The onEnabled row nests two activations. "a" is disabled and the object of "b" is inactive. Enabling "a" runs a callback that activates "b", creates "c" and starts Leaf, so the hook of "b" probably runs while the hook of "a" is still on the stack. The row expects one "b.enabled", and "b.start" must still be counted once, because onStart must not repeat on reactivation. "b.frame" must come to 2: one from before the deactivation and one from after it.

For onDisabled I want two rows, because the contract has two sides. In the first, just the behaviour is disabled, from its own onFrame. The object stays active, so the sequence must begin and must finish in the following frame, while "a.frame" stays at 2 because the disabled behaviour has no third onFrame. A row with one side alone would still pass if startSequence accepted or refused everything.

In the second, "a" deactivates its parent "group" from onFrame, which also turns off its siblings "b" and "d". The callback on "a" destroys "b" and creates "c" before it tries to start Leaf, because I expect the refusal to throw and leave the hook at that point. Leaf must leave no entry, an error for Actor must be in the log, and "d" must still hear its own onDisabled. That last check shows that the error in one hook does not end the walk over the deactivated objects. "d" must also miss the rest of the frame pass, so "d.frame" stays at 1.

Two expectations are deliberately loose. I check that "b" is gone in the deactivation row through a weak Ref and not through a "b.destroyed" entry, because Behaviour describes its hooks as running while the object is active, and I do not want to rest on whether an inactive object hears onDestroyed. I also match just the beginning of the logged error, "error: Actor.", which follows the format World documents for its guard. The exact wording of the refusal still has to be checked before a test should depend on it.

The existing rows keep their checks. An Actor that sets none of the new callbacks behaves as before, because runOnce does nothing when its callback is empty. The comment at the top of the file lists what the hooks do, and activating and deactivating now belong in that list, so I extend it.

@@ -1,9 +1,10 @@
 // The engine's re-entrant paths: a hook (or a sequence step, or posted work) that creates,
-// destroys, switches scenes or starts sequences while the engine is walking its own lists. One
-// row per path; each must hold under AddressSanitizer.
+// destroys, activates, deactivates, switches scenes or starts sequences while the engine is
+// walking its own lists. One row per path; each must hold under AddressSanitizer.
 #include "platform/core/MainThread.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,9 @@
     std::function<void(Actor&)> frameDo, fixedDo, destroyedDo;
     std::function<void(Actor&, SceneObject&)> zoneDo;
     std::function<void(Actor&, bool)> pauseDo;
+    // These run once and are then empty again. The world may disable its actors as it goes, after
+    // the row has returned, and a callback still set would reach for locals that are gone.
+    std::function<void(Actor&)> enabledDo, disabledDo, lateDo;
 
     void note(const std::string& what) { journal.push_back(id + "." + what); }
     void onStart() override { note("start"); }
@@ -34,8 +38,17 @@
         note("frame");
         if (frameDo) frameDo(*this);
     }
-    // Leaves no entry of its own, unlike the other hooks, so the number of steps in a frame does
-    // not show in the journal.
+    // The callback is moved out before the call, so it stays alive while it runs and is gone from
+    // the actor even if it throws.
+    void runOnce(std::function<void(Actor&)>& callback) {
+        if (auto once = std::exchange(callback, nullptr)) once(*this);
+    }
+    // No entries of their own: the first onEnabled can come before the id is set. A row that wants
+    // one calls note() in its callback.
+    void onEnabled() override { runOnce(enabledDo); }
+    void onDisabled() override { runOnce(disabledDo); }
+    void onLateFrame() override { runOnce(lateDo); }
+    // Leaves no entry of its own, so the number of steps in a frame does not show in the journal.
     void onFixedStep() override {
         if (fixedDo) fixedDo(*this);
     }
@@ -127,6 +140,12 @@
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     bool has(const std::string& entry) const { return count(entry) > 0; }
+    // Whether both entries are there, the first one earlier. Each counts from where it first shows.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        auto a = std::find(journal.begin(), journal.end(), first);
+        auto b = std::find(journal.begin(), journal.end(), second);
+        return a < b && b != journal.end();
+    }
 };
 
 using V = std::vector<std::string>;
@@ -172,6 +191,80 @@
          EXPECT_TRUE(r.has("b.destroyed"));
          EXPECT_TRUE(r.has("c.start"));
          EXPECT_TRUE(r.has("a.wait1"));
+     }},
+    {"OnEnabledActivatesAnotherObjectAndStartsASequence",
+     [](Rig& r) {
+         Actor *a = nullptr, *b = nullptr;
+         r.world.replaceScene("s", [&] {
+             a = &r.make("a");
+             b = &r.make("b");
+         });
+         r.world.frame(1 / 60.f);
+         a->setEnabled(false);
+         b->object().setActive(false);
+         // One activation inside another: b wakes while a's hook is still running.
+         a->enabledDo = [&](Actor& self) {
+             b->object().setActive(true);
+             r.make("c");
+             self.startSequence("leaf", self.Leaf());
+         };
+         b->enabledDo = [](Actor& self) { self.note("enabled"); };
+         a->setEnabled(true);
+         EXPECT_TRUE(b->object().activeInHierarchy());
+         r.world.frame(1 / 60.f);
+         EXPECT_EQ(r.count("b.enabled"), 1);
+         // Coming back does not start b a second time, but it has its onFrame again.
+         EXPECT_EQ(r.count("b.start"), 1);
+         EXPECT_EQ(r.count("b.frame"), 2);
+         EXPECT_EQ(r.count("c.start"), 1);
+         EXPECT_EQ(r.count("a.leaf done"), 1);
+     }},
+    {"OnDisabledOfTheBehaviourAloneStartsASequence",
+     [](Rig& r) {
+         Actor* a = nullptr;
+         r.world.replaceScene("s", [&] { a = &r.make("a"); });
+         r.world.frame(1 / 60.f);
+         a->frameDo = [](Actor& self) { self.setEnabled(false); };
+         a->disabledDo = [](Actor& self) { self.startSequence("leaf", self.Leaf()); };
+         r.world.frame(1 / 60.f);
+         EXPECT_FALSE(a->enabled());
+         EXPECT_EQ(r.count("a.leaf"), 1);
+         r.world.frame(1 / 60.f);
+         // The object stayed active, so the sequence goes on although the hooks do not.
+         EXPECT_EQ(r.count("a.leaf done"), 1);
+         EXPECT_EQ(r.count("a.frame"), 2);
+     }},
+    {"OnDisabledOfADeactivatedObjectStartsNoSequence",
+     [](Rig& r) {
+         SceneObject* group = nullptr;
+         Actor *a = nullptr, *b = nullptr, *d = nullptr;
+         r.world.replaceScene("s", [&] {
+             group = &r.world.createObject("group");
+             a = &r.make("a", group);
+             b = &r.make("b", group);
+             d = &r.make("d", group);
+         });
+         r.world.frame(1 / 60.f);
+         const Ref<Actor> gone(b);
+         a->frameDo = [&](Actor&) { group->setActive(false); };
+         a->disabledDo = [&](Actor& self) {
+             r.world.destroy(b->object());
+             r.make("c");
+             // Last, since the refusal ends the hook.
+             self.startSequence("leaf", self.Leaf());
+         };
+         d->disabledDo = [](Actor& self) { self.note("disabled"); };
+         r.world.frame(1 / 60.f);
+         EXPECT_FALSE(r.has("a.leaf"));
+         EXPECT_TRUE(Log::contains("error: Actor."));
+         EXPECT_FALSE(gone.alive());
+         // The error in a's hook does not keep d from its own, and d, now inactive, has no part in
+         // the rest of the pass.
+         EXPECT_EQ(r.count("d.disabled"), 1);
+         EXPECT_EQ(r.count("d.frame"), 1);
+         r.world.frame(1 / 60.f);
+         EXPECT_EQ(r.count("c.start"), 1);
+         EXPECT_EQ(r.world.scheduler().runningSequences(), 0u);
      }},
     {"SequenceStartsSequencesInItsFirstStep",
      [](Rig& r) {
@@ -308,6 +401,33 @@
          EXPECT_THROW(r.world.instantiate(*bad), EngineError);
          EXPECT_EQ(r.world.objects().size(), before); // nothing half-built stays
      }},
+    {"OnLateFrameCreatesDestroysAndStartsASequence",
+     [](Rig& r) {
+         Actor *a = nullptr, *b = nullptr;
+         r.world.replaceScene("s", [&] {
+             a = &r.make("a");
+             b = &r.make("b");
+         });
+         r.world.frame(1 / 60.f);
+         a->lateDo = [&](Actor& self) {
+             r.world.destroy(b->object());
+             // Enough of them to make the list of behaviours grow while the pass walks it.
+             for (int i = 0; i < 16; ++i) r.make("late" + std::to_string(i));
+             self.startSequence("leaf", self.Leaf());
+         };
+         r.world.frame(1 / 60.f);
+         EXPECT_EQ(r.count("b.destroyed"), 1);
+         EXPECT_EQ(r.count("a.leaf"), 1);
+         for (int i = 0; i < 16; ++i) EXPECT_FALSE(r.has("late" + std::to_string(i) + ".start"));
+         r.world.frame(1 / 60.f);
+         EXPECT_EQ(r.count("a.leaf done"), 1);
+         // What the late pass made begins with the next frame, onStart first.
+         for (int i = 0; i < 16; ++i) {
+             const std::string id = "late" + std::to_string(i);
+             EXPECT_TRUE(r.inOrder(id + ".start", id + ".frame")) << id;
+             EXPECT_EQ(r.count(id + ".frame"), 1) << id;
+         }
+     }},
     {"PostedWorkThatFailsIsLoggedAndTheBatchGoesOn",
      [](Rig& r) {
          r.world.replaceScene("s", [] {});
